calibrateBusDelay trusts a single timed pass. If the process is held up for a few milliseconds during that pass, the elapsed time reaches 19 ms although the bus itself is much faster. The long delay then stays far too short, the port is marked calibrated, and later transfers run too fast for the modules.

One isolated stall should no longer end the calibration early. On a steady millisecond clock the resulting delay should stay what it is today. It is acceptable that calibration takes slightly longer, and that a coarse clock may settle on a longer delay.

calibrateBusDelay starts with delayLong at 1, times kCalibrationBytes (120) byte reads with tickMs, and leaves the loop as soon as elapsed is at least kCalibrationMs, which is 19. Otherwise it increments delayLong and tries again. The decision to stop therefore rests on one measurement, and that measurement is wall-clock time. It includes any time during which the process was not running at all.

An error in that measurement matters in one direction only. A stall can make a pass look longer than it is, so it can end the loop too early, but it cannot make a pass look shorter. The effect also lasts: bus_master only calls calibrateBusDelay while bus_.calibrated is false, so a delay that is too short is probably kept for as long as that port object is used. The short delay is derived from the long one, so it is wrong as well.

Take a port where a pass at delayLong 1 really takes 5 ms. If the scheduler holds the process for 15 ms during the first pass, elapsed is 20, the comparison with 19 succeeds, and the loop ends with delayLong still at 1. With the repeated measurement, the first pass still reads 20, but the next one reads about 5. The delay is rejected and delayLong goes to 2, exactly as it would have done without the stall.

I therefore want a pass that reaches the time to be confirmed by two further passes at the same delay before the loop accepts it. Any repeat that falls short sends the loop on to the next delay. A false acceptance now needs a stall in each of three consecutive passes, instead of one stall anywhere. Taking the median or minimum of several passes at every delay would also work, but it would multiply the cost of the whole ramp. Confirming only a candidate leaves a delay that fails its first pass at the cost of one pass, and adds two passes for the delay that is finally accepted.

The repeats cannot simply use the same limit of 19, because of how a millisecond counter rounds. A steady pass of 18.5 ms reads as 18 or 19, depending on where within a millisecond it starts. Today such a delay is accepted once it reads 19. If the repeats also had to read 19, the same delay could be refused and the result would become one step longer on a perfectly steady clock. So the repeats accept 1 ms less, which is 18. A steady pass that has once read 19 lasts more than 18 ms, so it can never read below 18 afterwards, and the accepted delay is the same as now.

That argument holds for a clock that counts single milliseconds. A clock that advances in steps of 15 or 16 ms can read one pass as about 31 and the next as about 16, and the second reading now rejects the delay. On such a clock the calibration can end with a longer delay than today. That makes the bus slower but not less reliable, so I accept it.

The other properties of the loop should not change. The span is still an unsigned difference, so a tick counter that wraps between the two readings gives the right value. The guard against delayLong passing the int16_t maximum still has to run whenever a delay is refused, including when a repeat is what refused it. Keeping it in the loop body, after the check, covers both cases. The timing of one pass moves into a helper of its own, since the first pass and the repeats need exactly the same measurement.

A test should use a PortIo whose clock advances with each register access and jumps once by 15 ms during the first pass. The resulting delayLong should equal that of a run without the jump, with the access cost chosen so that no pass lies close to 19 ms. A second case should keep the clock steady and check that the result is the first delay whose pass reads at least 19. Existing tests that script individual tickMs values, if there are any, still have to be checked, because an accepted delay now reads the clock more often.

@@ -8,6 +8,10 @@
 
 constexpr int kCalibrationBytes = 120;
 constexpr uint32_t kCalibrationMs = 19;
+// Passes that must confirm a delay after the first one that reaches the time.
+constexpr int kConfirmingPasses = 2;
+// The same span can read 1 ms shorter, by where in a millisecond it starts.
+constexpr uint32_t kTickRoundingMs = 1;
 
 }  // namespace
 
@@ -75,16 +79,36 @@
     return static_cast<uint8_t>(value);
 }
 
+namespace {
+
+// Milliseconds that one calibration pass takes with the present long delay.
+uint32_t timeCalibrationPass(BusPort& bus) {
+    const uint32_t start = bus.io().tickMs();
+    for (int i = 0; i < kCalibrationBytes; ++i) busReadByte(bus, true);
+    // Unsigned difference: a tick counter that wraps still gives the span.
+    return bus.io().tickMs() - start;
+}
+
+// True when the present long delay is long enough. A stall of the process
+// can only lengthen a pass, so one long pass proves nothing by itself: it
+// counts once the passes after it are long as well.
+bool longDelaySuffices(BusPort& bus) {
+    if (timeCalibrationPass(bus) < kCalibrationMs) return false;
+    for (int i = 0; i < kConfirmingPasses; ++i) {
+        if (timeCalibrationPass(bus) < kCalibrationMs - kTickRoundingMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void calibrateBusDelay(BusPort& bus) {
     bus.delayLong = 1;
     bus.delayShort = 1;
     bus.calibrated = false;
-    for (;;) {
-        const uint32_t start = bus.io().tickMs();
-        for (int i = 0; i < kCalibrationBytes; ++i) busReadByte(bus, true);
-        // Unsigned difference: a tick counter that wraps still gives the span.
-        const uint32_t elapsed = bus.io().tickMs() - start;
-        if (elapsed >= kCalibrationMs) break;
+    while (!longDelaySuffices(bus)) {
         // A clock that never reaches 19 ms must not wrap the count negative.
         if (bus.delayLong == std::numeric_limits<int16_t>::max()) break;
         ++bus.delayLong;
